The hostile-input tests of the restore only ever give one answer to every replacement question: all files replaced, or none. Nobody checks what happens when the user keeps one file and takes back another. We want cases showing that a kept file stays as it was while the rest of the archive is restored. That includes a kept database with its journals, a kept file whose archived name differs in capitals, and a kept data file whose archived copy is unusable. A mixed answer is an ordinary choice, and a mistake there would overwrite data the user asked to keep.

The fixture's Recuperar_ takes one bool, reemplazar, and its confirmarReemplazo lambda returns that value for whatever name it receives. A test can therefore say yes to every question or no to every question, and nothing in between. The restore's contract is wider than that: ResultadoRecuperacion::Ok means that every chosen member was written, even if the user declined some, while Rechazada means that the user declined every replacement and nothing was written. The fixture cannot produce the first of those situations with one existing file declined and another replaced.

This matters because the answer is given per file. A restore that mixed up which answer belongs to which name would pass any test that gives all the names the same answer. The damage would be a file overwritten after the user asked to keep it, or a file left old although the user asked for the backup's copy.

I give Recuperar_ a second parameter, salvo, which lists the names that get the opposite answer to reemplazar. It defaults to an empty list, so Recuperar_() and Recuperar_(false) answer exactly as they do now. Take an archive with Otra.mdb and Ruduvuz.mdb, both already in the folder. Today Recuperar_(true) answers yes twice and Recuperar_(false) answers no twice. With the new parameter, Recuperar_(true, {"Ruduvuz.mdb"}) answers yes for Otra.mdb and no for Ruduvuz.mdb, and Recuperar_(false, {"Ruduvuz.mdb"}) answers the other way round.

I could instead build an AvisosRecuperacion by hand in each new case and call Recuperar directly. That is worth doing when a test has to replace renombrar, but here it would repeat the recording of preguntados in every case. A separate overload taking only a list is also less attractive, because a braced string literal beside a bool parameter makes for confusing overload resolution. A defaulted second parameter keeps a single function and a single lambda.

Several of the new cases restore more than once in one test, and preguntados currently accumulates over the whole test. I clear it at the start of Recuperar_, so it holds the questions of the latest restore and each expectation can state a complete list. The comment above preguntados says that the list collects the questions of one test, so it has to change too. A test that restores once sees the same list as before.

The case with different capitals gets a declined run before the accepted one. The archive holds RUDUVUZ.MDB and the folder holds Ruduvuz.mdb with the text "vieja". Declining must give Rechazada, the question must name Ruduvuz.mdb, and the folder must still hold that one file with "vieja" in it. Since nothing has changed, the accepted run that follows starts from the same state as today, and its own checks stand unaltered.

The journals need a case of their own, because they move aside together with a replaced database. When the database is kept, they have to stay beside it. At that point in the test the half-way failure has put everything back, so I can decline Ruduvuz.mdb and let Otra.mdb in. Otra.mdb is not in the folder yet, so the only question is about Ruduvuz.mdb. The result is Ok, and the folder holds five names: Otra.mdb, the database and its three journals. I also compare the contents of the database and of each journal, since a list of names alone would miss a swapped file. The full restore afterwards now finds Otra.mdb present and replaces it, so the folder it has to leave is the same.

The new test covers the interplay with the check on the data file. The archive's Ruduvuz.mdb holds "no es una base", which cannot open as the program's database. Accepting both members must give Incompleta with both old files intact, because a restore replaces every chosen file or changes nothing. Declining just that member must give Ok, with recuperados holding Otra.mdb alone. The contract extracts only the chosen members and makes the data file's check only on those, so a copy that is no database and that nobody wants should not hold back the other file.

The same test then turns the answers around with a valid data file: Otra.mdb is kept and Ruduvuz.mdb is replaced. This guards against a restore that treats the data file specially or always drops the last member. After it, Otra.mdb must still read "otra nueva", the content from the previous step, and not "otra mas nueva" from the second archive. Ruduvuz.mdb must match BaseDelPrograma() byte for byte, and no other name may be left in the folder.

I keep these cases at the level of Recuperar and do not drive the window with mixed answers. The window's closing text for a partly declined restore is something I would still have to check, and the behaviour at stake is which files change. The comment at the head of the file lists what these tests cover, so it gains a mention of restores that keep some files and replace others.

@@ -1,7 +1,8 @@
 // Hostile and damaged input to the backup, the restore and the safety copy:
 // names planted where temporary files go, members that lie about their size,
-// names in other capitals, stale journals, FIFOs. None of them may change
-// anything outside the folder, and each says what happened.
+// names in other capitals, stale journals, FIFOs, and restores that keep some
+// files and replace others. None of them may change anything outside the
+// folder, and each says what happened.
 #include "helper_respaldo.h"
 
 #include "maintenance/ArchivoRespaldo.h"
@@ -62,18 +63,19 @@
         Escribir(Afuera(), "no se toca");
     }
     // Restores ZipA into the working folder. Every name the restore asks about is recorded, and
-    // every question gets the same answer, reemplazar.
-    InformeRecuperacion Recuperar_(bool reemplazar = true)
+    // every question gets the answer reemplazar, save for the names in salvo, which get the
+    // opposite one.
+    InformeRecuperacion Recuperar_(bool reemplazar = true, const QStringList& salvo = {})
     {
+        preguntados.clear();
         AvisosRecuperacion a;
-        a.confirmarReemplazo = [this, reemplazar](const QString& n) {
+        a.confirmarReemplazo = [this, reemplazar, &salvo](const QString& n) {
             preguntados << n;
-            return reemplazar;
+            return salvo.contains(n) ? !reemplazar : reemplazar;
         };
         return Recuperar(ZipA(), Actual(), a);
     }
-    // Names asked about, in order. A fresh fixture is built for each test, so this list only
-    // collects the questions of one test.
+    // Names the latest Recuperar_ asked about, in order.
     QStringList preguntados;
 };
 
@@ -238,6 +240,12 @@
     // The member's name differs only in capitals. It must be asked about and placed under the name
     // already in the folder, so no second file appears beside the first.
     CrearZip(ZipA(), {{"RUDUVUZ.MDB", BaseDelPrograma()}});
+    // Declined under the folder's name, the member is not written under its own either.
+    EXPECT_EQ(Recuperar_(false).resultado, ResultadoRecuperacion::Rechazada);
+    EXPECT_EQ(preguntados, QStringList{"Ruduvuz.mdb"});
+    EXPECT_EQ(Listado(Actual()), QStringList{"Ruduvuz.mdb"});
+    EXPECT_EQ(Leer(EnActual("Ruduvuz.mdb")), QByteArray("vieja"));
+
     const InformeRecuperacion r = Recuperar_();
     EXPECT_EQ(r.resultado, ResultadoRecuperacion::Ok);
     EXPECT_EQ(preguntados, QStringList{"Ruduvuz.mdb"});
@@ -335,6 +343,17 @@
               (QStringList{"Ruduvuz.mdb", "Ruduvuz.mdb-journal", "Ruduvuz.mdb-shm", "Ruduvuz.mdb-wal"}));
     // The journal returns with its own contents, not just its name.
     EXPECT_EQ(Leer(EnActual("Ruduvuz.mdb-journal")), QByteArray("diario viejo"));
+
+    // A database the user keeps also keeps its journals, while the other member is restored.
+    EXPECT_EQ(Recuperar_(true, {"Ruduvuz.mdb"}).resultado, ResultadoRecuperacion::Ok);
+    EXPECT_EQ(preguntados, QStringList{"Ruduvuz.mdb"});
+    EXPECT_EQ(Listado(Actual()),
+              (QStringList{"Otra.mdb", "Ruduvuz.mdb", "Ruduvuz.mdb-journal", "Ruduvuz.mdb-shm", "Ruduvuz.mdb-wal"}));
+    EXPECT_EQ(Leer(EnActual("Otra.mdb")), QByteArray("otra"));
+    EXPECT_EQ(Leer(EnActual("Ruduvuz.mdb")), QByteArray("vieja"));
+    EXPECT_EQ(Leer(EnActual("Ruduvuz.mdb-journal")), QByteArray("diario viejo"));
+    EXPECT_EQ(Leer(EnActual("Ruduvuz.mdb-wal")), QByteArray("wal viejo"));
+    EXPECT_EQ(Leer(EnActual("Ruduvuz.mdb-shm")), QByteArray("shm viejo"));
 
     // A restore that finishes leaves no journal beside the restored file.
     EXPECT_EQ(Recuperar_().resultado, ResultadoRecuperacion::Ok);
@@ -365,6 +384,34 @@
     EXPECT_EQ(m[1].nombre, QString("Ruduvuz.mdb"));
 }
 
+TEST_F(RespaldoHostil, ADeclinedMemberStaysAsItIsAndTheRestIsRestored)
+{
+    Escribir(EnActual("Otra.mdb"), "otra vieja");
+    Escribir(EnActual("Ruduvuz.mdb"), "vieja");
+    // The archive's data file is no database, so accepting both members changes neither file.
+    CrearZip(ZipA(), {{"Otra.mdb", "otra nueva"}, {"Ruduvuz.mdb", "no es una base"}});
+    EXPECT_EQ(Recuperar_().resultado, ResultadoRecuperacion::Incompleta);
+    EXPECT_EQ(Leer(EnActual("Otra.mdb")), QByteArray("otra vieja"));
+    EXPECT_EQ(Leer(EnActual("Ruduvuz.mdb")), QByteArray("vieja"));
+
+    // Once declined, that member does not hold back the other one.
+    InformeRecuperacion r = Recuperar_(true, {"Ruduvuz.mdb"});
+    EXPECT_EQ(r.resultado, ResultadoRecuperacion::Ok) << r.detalle.toStdString();
+    EXPECT_EQ(preguntados, (QStringList{"Otra.mdb", "Ruduvuz.mdb"}));
+    EXPECT_EQ(r.recuperados, QStringList{"Otra.mdb"});
+    EXPECT_EQ(Leer(EnActual("Otra.mdb")), QByteArray("otra nueva"));
+    EXPECT_EQ(Leer(EnActual("Ruduvuz.mdb")), QByteArray("vieja"));
+
+    // The other way round: the data file is replaced and Otra.mdb is kept.
+    CrearZip(ZipA(), {{"Otra.mdb", "otra mas nueva"}, {"Ruduvuz.mdb", BaseDelPrograma()}});
+    r = Recuperar_(false, {"Ruduvuz.mdb"});
+    EXPECT_EQ(r.resultado, ResultadoRecuperacion::Ok) << r.detalle.toStdString();
+    EXPECT_EQ(r.recuperados, QStringList{"Ruduvuz.mdb"});
+    EXPECT_EQ(Leer(EnActual("Otra.mdb")), QByteArray("otra nueva"));
+    EXPECT_TRUE(Leer(EnActual("Ruduvuz.mdb")) == BaseDelPrograma());
+    EXPECT_EQ(Listado(Actual()), (QStringList{"Otra.mdb", "Ruduvuz.mdb"}));
+}
+
 TEST_F(RespaldoHostil, DecliningEveryReplacementSaysNothingWasRestored)
 {
     Escribir(EnActual("Ruduvuz.mdb"), "actual");
